The article cache tests look at a download's temporary file only after EnsureArticleCached has returned, and only by counting leftovers, so a failure says "1" without naming the file. Nothing checks that the temporary file is in use while a download runs, what CCacheFileWriter does at each of its ends, or that clearing stale partial files spares those of a running process. Please pin these down, including connections that break right after the status line or at a line end. A wrong step here would make a partial article count as cached.

The rule these tests guard is that only an article that arrived whole becomes a cache file. The mechanism behind it is a temporary file beside the cache file, tagged with the process id, which CCacheFileWriter either renames into place or removes. The present checks see that mechanism only from the outside. They call EnsureArticleCached, and afterwards they ask whether m_cache exists and how many other files the folder holds.

The counting helper is the first weak spot. Others() returns an int, so when a temporary file stays behind, the failure reads 1 against 0. Which file it was, and which process it was tagged with, has to be found out by hand. That matters more once a test wants some files to stay and others to go, because a count of 3 is right even when the wrong three files survived.

I therefore let Others() return the set of file names, with Names as a short alias for std::set<std::string>. A set needs no sorting, although directory_iterator gives no fixed order, and gtest prints its elements. Each check that compared with 0 now compares with Names{}, which is exactly as strict: an empty set means zero other files. The alternative is to keep the int and add a second helper for names, but then two helpers would answer the same question and the less useful one would stay in most tests.

The second gap is the writer itself. Its header promises four outcomes: Fetched for a complete download with text in it, Unavailable for a complete one in which nothing was written, ConnectionLost for an incomplete one, and removal of the temporary file when Commit is never called. Going through a scripted server reaches some of these only indirectly. The writer is a public class that needs no connection, so I test it directly with a small table.

Take the row with the text "part" and bComplete false. Before Commit, the folder must hold exactly the temporary file of this process and no cache file. Commit must give ConnectionLost, and afterwards the folder must be empty. For the row with "b\r\n" and bComplete true, the state before Commit is the same, but Commit gives Fetched and the cache file reads "b\r\n". The row with no text and bComplete true must give Unavailable, because a cache file of length zero would count as absent anyway.

I check the folder after the writer has left its scope, not directly after Commit. The header says that no file remains, but it does not say whether Commit or the destructor does the removing. A test that insisted on one of them would pin an implementation detail. The state before Commit is different: that the text is not yet under the cache file's name is the whole point of the class, so I check it while the writer is still open.

A writer that is destroyed without Commit gets its own test. It writes "old part\r\n", goes out of scope, and must leave nothing. A second writer for the same id then writes "b\r\n" and commits, and the cache file must contain only "b\r\n". This would catch a temporary file that survives and is appended to, which a bare existence check on the cache file would miss.

The third gap is the time during the download. ADownloadEndsAtItsTimeLimitOrWhenStopped already passes a pump, which runs while the download waits, so it is the natural place to look. I record whether the temporary file was seen at least once, and I check on each call that m_cache does not exist. I do not demand the temporary file on each pump call, because the first calls may come at a moment when the writer has not opened it; that order is not something this test should decide.

For the trickling server this makes a real difference. Lines arrive every 20 ms, and the present checks run only after the download was given up. An implementation that wrote straight into the cache file and deleted it on failure would pass them. With the check inside the pump, that implementation fails while the lines are still arriving, which is when another process could take the partial article for a cached one.

The table of articles that cannot be had contains one broken connection, and it breaks in the middle of the line "part". Two other places deserve a row. One is directly after "220 1 <a@b>\r\n", where nothing of the article has arrived; the other is after "line\r\n", where the last line is whole and only the terminating dot is missing. Both must give ConnectionLost. The first must not be confused with Unavailable just because nothing was written, and the second must not pass as complete just because it ends cleanly.

The last gap is the removal of stale files. The test for the longest message id forks a child that exits at once, reaps it, and uses its id for a leftover file. That shows that the file of an ended process goes, but not that the file of a running process stays. A removal that ignored the process id would pass, yet it would delete the file another running program is downloading into.

To test the other half I need a process that certainly runs and can be ended on demand. The test's own id is possible, but it can never become stale within the test. A child that only waits can play both roles, so I wrap it in a small class, IdleProcess. End() kills and reaps it, and the destructor calls End(), so a failed ASSERT leaves no child behind. End() does nothing for an id that is not positive, since kill with -1 would reach far more than one process. The child also sets an alarm of 60 seconds, in case the test program itself is killed.

The stale test then writes partial files of two articles for an ended and a running process, together with a cached article and header.ini. After RemoveStalePartialCacheFiles, the set must be header.ini and the two files of the running process, and the cached text must be unchanged. When the second process has ended too, another call must leave only header.ini. The longest id test uses the same helper class in place of its own fork, and it now asserts that the leftover was really created. With a name close to the 255 byte limit, a silent failure of the ofstream would otherwise make the removal check meaningless.

One limit remains: a process id can be reused by the system between reaping and the check. The present fork has the same exposure, and it is very unlikely within a few milliseconds. A failed write, such as on a full disk, is also part of Commit's contract, but it cannot be provoked portably here, so I leave it out. The new checks follow from the documented behaviour of the writer and the removal, so no program code has to change.

@@ -1,10 +1,13 @@
 // The article cache against the scripted server: the line transformation, the cache rules, and
-// that only an article that arrived whole becomes a cache file.
+// that only an article that arrived whole becomes a cache file, whatever becomes of the
+// temporary file its download is written to.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "kestro/nntp/ArticleCache.h"
 #include "kestro/nntp/NntpClient.h"
@@ -23,6 +26,34 @@
 
 const std::string kGreeting = "200 ready\r\n";
 const std::string kGroupOk = "211 3 1 3 fj.test\r\n";
+
+// A child process that only waits: its id is that of a running process until End.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);  // should the test be killed, the child does not stay for good
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not positive when the process could not be made.
+    pid_t Pid() const { return m_pid; }
+    // Kills the process and waits for it: its id then names no process.
+    void End() {
+        if (m_bEnded || m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_bEnded = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_bEnded = false;
+};
 
 class ArticleCacheTest : public ::testing::Test {
 protected:
@@ -37,11 +68,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Files left in the folder besides the cache file.
-    int Others() {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(m_dir)) n += e.path() != m_cache;
-        return n;
+    using Names = std::set<std::string>;
+    static std::string NameOf(const fs::path& p) { return p.filename().string(); }
+    // The names of the files in the folder besides the cache file.
+    Names Others() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            if (e.path() != m_cache) names.insert(NameOf(e.path()));
+        return names;
+    }
+    // The temporary file the process pid writes a download of the article to.
+    fs::path Partial(const std::string& id, pid_t pid) {
+        return m_files.PartialCacheFile(id, std::to_string(pid));
     }
     static constexpr const char* kId = "<a@b>";
     test_support::TempFolder m_temp;
@@ -259,7 +297,7 @@
     EXPECT_EQ(Read(m_cache), "Subject: x\r\n\r\nbody\r\n.\r\n.foo\r\n..\r\n");
     EXPECT_EQ(nntp::EnsureArticleCached(m_files, kId, "2", message), nntp::CacheResult::Cached);
     EXPECT_EQ(server.Accepted(), 1u);
-    EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(Others(), Names{});
 }
 
 // A zero byte in an article is dropped by itself: the rest of its line and of the article stay.
@@ -305,6 +343,11 @@
          nntp::CacheResult::Unavailable},
         {"refused group", "411 no such group\r\n", "", After::Continue,
          nntp::CacheResult::Unavailable},
+        {"connection breaks after the status line", kGroupOk, "220 1 <a@b>\r\n", After::Close,
+         nntp::CacheResult::ConnectionLost},
+        {"connection breaks at a line end", kGroupOk,
+         "220 1 <a@b>\r\nSubject: x\r\n\r\nline\r\n", After::Close,
+         nntp::CacheResult::ConnectionLost},
         {"connection breaks mid-article", kGroupOk, "220 1 <a@b>\r\nSubject: x\r\n\r\npart",
          After::Close, nntp::CacheResult::ConnectionLost},
     };
@@ -319,8 +362,60 @@
         EXPECT_EQ(nntp::EnsureArticleCached(m_files, kId, "1", message), c.want) << c.name;
         EXPECT_TRUE(message.empty()) << c.name;
         EXPECT_FALSE(fs::exists(m_cache)) << c.name;
-        EXPECT_EQ(Others(), 0) << c.name;
-    }
+        EXPECT_EQ(Others(), Names{}) << c.name;
+    }
+}
+
+// The writer by itself: until Commit the text is in the temporary file alone, and only a
+// complete download with something in it becomes the cache file.
+TEST_F(ArticleCacheTest, OnlyACompleteDownloadBecomesTheCacheFile) {
+    struct Case {
+        const char* name;
+        std::string text;  // what arrived
+        bool bComplete;
+        nntp::CacheResult want;
+    } cases[] = {
+        {"whole", "b\r\n", true, nntp::CacheResult::Fetched},
+        {"complete, but no article", "", true, nntp::CacheResult::Unavailable},
+        {"broken off", "part", false, nntp::CacheResult::ConnectionLost},
+        {"broken off before any text", "", false, nntp::CacheResult::ConnectionLost},
+    };
+    const Names partial = {NameOf(Partial(kId, ::getpid()))};
+    for (const Case& c : cases) {
+        fs::remove(m_cache);
+        {
+            nntp::CCacheFileWriter writer(m_files, kId);
+            ASSERT_TRUE(writer.IsOpen()) << c.name;
+            if (!c.text.empty()) {
+                EXPECT_TRUE(writer.File().Write(c.text)) << c.name;
+            }
+            EXPECT_EQ(Others(), partial) << c.name;
+            EXPECT_FALSE(fs::exists(m_cache)) << c.name;
+            EXPECT_EQ(writer.Commit(c.bComplete), c.want) << c.name;
+        }
+        const bool bCached = c.want == nntp::CacheResult::Fetched;
+        EXPECT_EQ(fs::exists(m_cache), bCached) << c.name;
+        if (bCached) {
+            EXPECT_EQ(Read(m_cache), c.text) << c.name;
+        }
+        EXPECT_EQ(Others(), Names{}) << c.name;
+    }
+}
+
+// A writer that goes without Commit leaves nothing, and nothing of it gets into the next one's.
+TEST_F(ArticleCacheTest, AnAbandonedWriterLeavesNoFile) {
+    {
+        nntp::CCacheFileWriter writer(m_files, kId);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.File().Write("old part\r\n"));
+    }
+    EXPECT_FALSE(fs::exists(m_cache));
+    EXPECT_EQ(Others(), Names{});
+    nntp::CCacheFileWriter next(m_files, kId);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.File().Write("b\r\n"));
+    EXPECT_EQ(next.Commit(true), nntp::CacheResult::Fetched);
+    EXPECT_EQ(Read(m_cache), "b\r\n");
 }
 
 // The longest valid message id (250 bytes with its brackets) still has room for the name the
@@ -330,11 +425,11 @@
     ASSERT_EQ(id.size(), 250u);
     m_cache = m_files.CacheFile(id);
     // What a killed download of the same article left: removed before the next one.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(m_files.PartialCacheFile(id, std::to_string(child))) << "part";
+    IdleProcess killed;
+    ASSERT_GT(killed.Pid(), 0);
+    killed.End();
+    std::ofstream(Partial(id, killed.Pid())) << "part";
+    ASSERT_TRUE(fs::exists(Partial(id, killed.Pid())));
     ScriptedServer server;
     server.Greet(kGreeting)
         .Expect("GROUP fj.test", kGroupOk)
@@ -346,7 +441,34 @@
     EXPECT_EQ(nntp::EnsureArticleCached(m_files, id, "1", message), nntp::CacheResult::Fetched);
     EXPECT_EQ(Read(m_files.CacheFile(id)), "b\r\n");
     EXPECT_LE(m_files.PartialCacheFile(id, "4194304").filename().string().size(), 255u);
-    EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(Others(), Names{});
+}
+
+// Only what ended processes left is removed: the files a running process downloads into, the
+// cached articles and the group's other files stay.
+TEST_F(ArticleCacheTest, OnlyPartialFilesOfEndedProcessesAreRemoved) {
+    const std::string other = "<c@d>";
+    IdleProcess ended, running;
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_GT(running.Pid(), 0);
+    ended.End();
+    std::ofstream(m_cache) << "b\r\n";
+    std::ofstream(m_files.HeaderIni()) << "x";
+    for (const std::string& id : {std::string(kId), other}) {
+        std::ofstream(Partial(id, ended.Pid())) << "part";
+        std::ofstream(Partial(id, running.Pid())) << "part";
+    }
+    ASSERT_EQ(Others().size(), 5u);
+    const Names kept = {"header.ini", NameOf(Partial(kId, running.Pid())),
+                        NameOf(Partial(other, running.Pid()))};
+    nntp::RemoveStalePartialCacheFiles(m_files);
+    EXPECT_EQ(Others(), kept);
+    EXPECT_EQ(Read(m_cache), "b\r\n");
+    // Once the second process has ended too, its files are stale as well.
+    running.End();
+    nntp::RemoveStalePartialCacheFiles(m_files);
+    EXPECT_EQ(Others(), Names{"header.ini"});
+    EXPECT_EQ(Read(m_cache), "b\r\n");
 }
 
 // A download that cannot end by itself: a server that sends one short line now and then (never
@@ -382,7 +504,12 @@
         server.Start();
         test_support::ScopedPortRedirect redirect(server.Port());
         std::string message;
+        const fs::path partial = Partial(kId, ::getpid());
+        bool bPartialSeen = false;
         const auto pump = [&] {
+            // What arrived so far is in the temporary file, never under the cache file's name.
+            bPartialSeen = bPartialSeen || fs::exists(partial);
+            EXPECT_FALSE(fs::exists(m_cache)) << c.name;
             // Stopped only where the time limit alone could never end it.
             return !c.bStop || server.Received().size() < 2;
         };
@@ -392,7 +519,8 @@
             << c.name;
         EXPECT_TRUE(message.empty()) << c.name;
         EXPECT_FALSE(fs::exists(m_cache)) << c.name;
-        EXPECT_EQ(Others(), 0) << c.name;
+        EXPECT_TRUE(bPartialSeen) << c.name;
+        EXPECT_EQ(Others(), Names{}) << c.name;
     }
     nntp_testing::SetArticleTimeBase(0ms);
 }
@@ -414,7 +542,7 @@
               nntp::CacheResult::NotConnected);
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(fs::exists(m_cache));
-    EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(Others(), Names{});
 }
 
 }  // namespace
